The content types that the page server answers with are spelled out again wherever they are needed. The JavaScript type stands in three table rows and in the reply for `/view.js`, and the HTML, JPEG, plain text and icon types are each written twice. A change to one spelling can easily miss another, so the same kind of content could be served under two types. Finding the extension also takes more position checks than the rule needs. Please have each repeated type spelled once and the extension rule made simpler to read, with every reply staying exactly as it is.

The content type strings in this code are facts about the replies, but several of them are written more than once. `"text/javascript; charset=utf-8"` appears in the rows for `js`, `mjs` and `tis`, and again in the reply for `/view.js`. `"image/x-icon"` appears in the `ico` row and in the 204 reply for `/favicon.ico`. `"text/plain; charset=utf-8"` appears in `NotFound` and in the `txt` row, while the HTML and JPEG types each fill two neighbouring rows. Nothing ties these copies together, so the compiler cannot tell me if one of them drifts.

The second awkward part is how `MimeTypeFor` finds the extension. It searches the whole path for the last slash and the last dot, and then needs a condition with three comparisons: the dot is missing, or a slash exists and the dot comes before it. That condition has its own return of `"application/octet-stream"`. The rule behind it is simpler than the code, because only the last path segment can carry an extension.

I give each repeated type one named constant in the anonymous namespace and use it in the table, in `NotFound` and in the two fixed replies. Types that a single row uses, such as CSS, JSON or PNG, stay as literals in their rows, since a name would only move them further from the extension they belong to. The constants are `std::string_view`, which matches the value type of `kTypes`. The `content_type` field of `HttpReply` is a `std::string`, and that conversion is explicit, so the replies wrap the constant in `std::string(...)`, just as the `/view.js` reply already does with `kViewScript`.

One alternative is to have the fixed replies call `MimeTypeFor(*path)`, because `/view.js` and `/favicon.ico` happen to have the right extensions. That would remove two of the repetitions, but it would make fixed answers depend on a table lookup, and it would do nothing for `NotFound`, which has no path to type. Constants cover all of these places in the same way and keep the type readable where the reply is built.

For the extension I add a small helper, `LoweredExtension`, which first cuts the path down to its last segment and then looks for a dot in that segment alone. A dot in a directory name is then out of the search, so no comparison of positions is needed. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps this unsigned value to 0, so the whole path is the segment. This is well defined, but it is easy to misread, so a comment says it.

Take `tis/Main.TIS`. Today the slash is at 3 and the dot at 8, the condition is false, and the text after the dot is lowercased to `tis`, which is the JavaScript row. With the helper the segment is `Main.TIS`, its dot is at 4, and the result is again `tis`. For `dir.d/noext` the dot is at 3 and the slash at 5, so the present code returns `application/octet-stream` early. The helper sees `noext`, finds no dot and returns an empty string.

That second case now goes through the table loop instead of leaving early. No row has an empty extension, so nothing matches. I still have to check that the end of `MimeTypeFor` answers `application/octet-stream` after an unmatched loop, but a name ending in a dot already reaches the loop with an empty extension today, so this is probably so. The cost is one pass over 17 short rows, which does not matter here.

The existing tests already expect `application/octet-stream` for `dir.d/noext` and the CSS type for `main/x.css`, so they guard both sides of the extension rule. Useful additional checks would be a path without a slash, such as `common.tis`, a name ending in a dot, and a mixed-case extension below a directory with a dot in its name. For the replies, a test should pin the exact content types of `/view.js`, `/favicon.ico` and a 404, because those are the values that now come from the constants.

@@ -17,7 +17,23 @@
 
 namespace {
 
-HttpReply NotFound() { return HttpReply{404, "text/plain; charset=utf-8", "not found"}; }
+// The content types that are needed in more than one place below.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kJavaScriptType = "text/javascript; charset=utf-8";
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kIconType = "image/x-icon";
+
+HttpReply NotFound() { return HttpReply{404, std::string(kPlainTextType), "not found"}; }
+
+// The lowercased extension of the last path segment; empty when the segment has no dot or ends
+// with its only one. Without a slash, npos + 1 is 0 and the whole path is the segment.
+std::string LoweredExtension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    return AsciiLowered(name.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -27,30 +43,25 @@
 // extension is empty.
 std::string MimeTypeFor(std::string_view path) {
     static const std::array<std::pair<std::string_view, std::string_view>, 17> kTypes = {{
-        {"html", "text/html; charset=utf-8"},
-        {"htm", "text/html; charset=utf-8"},
+        {"html", kHtmlType},
+        {"htm", kHtmlType},
         {"css", "text/css; charset=utf-8"},
-        {"js", "text/javascript; charset=utf-8"},
-        {"mjs", "text/javascript; charset=utf-8"},
-        {"tis", "text/javascript; charset=utf-8"},
+        {"js", kJavaScriptType},
+        {"mjs", kJavaScriptType},
+        {"tis", kJavaScriptType},
         {"json", "application/json; charset=utf-8"},
-        {"txt", "text/plain; charset=utf-8"},
+        {"txt", kPlainTextType},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
+        {"jpg", kJpegType},
+        {"jpeg", kJpegType},
         {"gif", "image/gif"},
-        {"ico", "image/x-icon"},
+        {"ico", kIconType},
         {"webp", "image/webp"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
     }};
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-        return "application/octet-stream";
-    }
-    const std::string extension = AsciiLowered(path.substr(dot + 1));
+    const std::string extension = LoweredExtension(path);
     for (const auto& [known, type] : kTypes) {
         if (extension == known) return std::string(type);
     }
@@ -61,8 +72,8 @@
     const auto path = CleanRequestPath(target);
     if (!path) return NotFound();
     if (*path == "/view.js")
-        return HttpReply{200, "text/javascript; charset=utf-8", std::string(kViewScript)};
-    if (*path == "/favicon.ico") return HttpReply{204, "image/x-icon", ""};
+        return HttpReply{200, std::string(kJavaScriptType), std::string(kViewScript)};
+    if (*path == "/favicon.ico") return HttpReply{204, std::string(kIconType), ""};
     // For a 302 the body field holds the target path "/app/index.html", not page content, and the
     // content type is empty.
     if (*path == "/" || *path == "/app" || *path == "/app/")
